The find dialog over the console's panes hides its whole-word box, so an operator who looks for a short word such as "err" also stops at "error" and has to step past it. Offer the box and honour it. When it is ticked, searching in either direction, from the dialog or with F3 and Shift+F3, should select just the occurrences that are not part of a longer word, and should report a miss when there are none. The setting should carry over to the next dialog as the case setting does. With the box unticked, searches find what they find today.

The request in `find_` carries `FR_HIDEWHOLEWORD` from `Build` onwards, and `OpenFind` sets that flag again each time it makes a dialog. The comment in `Build` gives the reason: `Find` does not look at the option. That is accurate, because `Find` passes the text, the word, the selection and the direction straight to `FindMatch`, which takes any occurrence. The box is therefore hidden for want of an implementation, and the work is to supply one and then show the box.

Take a pane holding "error 5, err 7" with the caret at 0, and search down for "err". The present lines select positions 0 to 3, the first three letters of "error". The operator has to search again to reach the real word at 9 to 12. With the box ticked, the first hit is examined: the units on either side of position 3 are "r" and "o", both letters, so the hit ends inside a longer word and is passed over. The next hit has a blank before position 9 and a blank at position 12, so it is the one selected.

The rule for a word's edge needs some care. Demanding a non-word character on both sides of every match would refuse ":80" in "port:80", although the colon already separates it from "port". I look at the edge itself instead. An edge splits a word when the unit before it and the unit after it are both word units, and the start and end of the text never split anything. Under that rule ":80" is found in "port:80", while "80" in "8080" is refused at both places where it occurs.

A word unit is a letter, a digit or an underscore. `IsCharAlphaNumericW` decides about letters and digits, so Turkish letters count without a table of my own. The underscore is added because identifiers use it, and finding "port" inside "port_no" is not what a whole-word search promises. The check runs on the same text that was searched, which is folded unless the case must match. Folding swaps one letter for another and keeps the length, so it should neither move an edge nor change whether something is a word.

`FindMatch` lives in another file and already settles direction, the starting selection and going round at the end of the text. I leave it as it is and wrap it in `FindWholeWord`, which asks for a match, checks its edges and asks again from just beyond a refused one. Writing a second search here would repeat the wrap-round rules and could drift away from them. Giving `FindMatch` another parameter would touch its header for something that this file can do on top of it.

The step after a refused match is one unit, not the length of the match. In "ba a a" the word "a a" occurs at 1 to 4 and again at 3 to 6, and the two overlap. The first is refused because "b" stands before it. Continuing from position 4 would find nothing further down, go round to 1 again and report a miss. Continuing from position 2 finds the match at 3, which is a whole word. Searching up mirrors this by stepping to one unit before the refused match's end.

Because `FindMatch` goes round, the loop needs its own end. Stepping by one unit visits the occurrences in order and comes back to the first one it was given, so meeting that first span again means that every occurrence has been refused. The answer is then empty, and `Find` calls `SayNotFound` exactly as for a word that is absent. If there is only one occurrence and it is refused, the second request returns the same span and the loop stops there. The word is never empty at this point, since `Find` returns early in that case, so the steps stay within the text.

The flag also has to reach `Find` by each route. When the operator presses the dialog's button, the system updates the request that `find_` holds, so `FR_WHOLEWORD` arrives beside the case flag. F3 with the dialog open works differently: `FindAgain` reads the controls itself, so that a box ticked but not yet used still counts. It must clear and read the new flag too, from `chx1`, which is the whole-word box in the system's find template. Without that, F3 would search with a stale setting.

`OpenFind` keeps direction and case from the previous dialog and drops the other bits. Whole word belongs with those two, so I add it to the mask. The console's window passes its key messages to `OnKey`, so F3 should use the retained flag after the dialog has closed as well. The box starts unticked, and in that state `Find` calls `FindMatch` with the same arguments as now.

Tests should pin down the "error 5, err 7" case in both directions, a word at the very start and end of the text, ":80" in "port:80", and the overlapping "ba a a". A miss where the word occurs only inside longer words should leave the selection alone. One more check should tick the box with the dialog open and press F3 without using the dialog's button, because that path reads the control directly.

@@ -41,6 +41,38 @@
     for (wchar_t& unit : text)
         if (unit == L'\u0130') unit = L'I';
     return text;
+}
+
+// What words are made of: the system's letters and digits, the Turkish ones among them, and the underscore of
+// identifiers.
+bool IsWordUnit(char16_t unit) {
+    return unit == u'_' || IsCharAlphaNumericW(static_cast<wchar_t>(unit)) != FALSE;
+}
+
+// Whether neither end of the match falls inside a longer word. An end splits a word only when word units stand on
+// both sides of it, so ":80" is whole in "port:80", and "80" is not in "8080".
+bool IsWholeWord(std::u16string_view text, TextSpan match) {
+    const auto splitsWord = [text](std::size_t at) {
+        return at > 0 && at < text.size() && IsWordUnit(text[at - 1]) && IsWordUnit(text[at]);
+    };
+    return !splitsWord(match.from) && !splitsWord(match.to);
+}
+
+// FindMatch's answer with the matches inside longer words passed over; the word must not be empty.
+std::optional<TextSpan> FindWholeWord(std::u16string_view text, std::u16string_view word, TextSpan selection,
+                                      bool down) {
+    const std::optional<TextSpan> first = FindMatch(text, word, selection, down);
+    std::optional<TextSpan> match = first;
+    while (match && !IsWholeWord(text, *match)) {
+        // One unit on, not the match's length, as the next match may overlap this one: "a a" in
+        // "ba a a".
+        const std::size_t next = down ? match->from + 1 : match->to - 1;
+        match = FindMatch(text, word, TextSpan{next, next}, down);
+        // FindMatch goes round at the end of the text, so the first match comes again once all
+        // have been refused.
+        if (match == first) return std::nullopt;
+    }
+    return match;
 }
 
 // Asks through pointers because the message's return value has only 16 bits for each position.
@@ -153,9 +185,8 @@
     // failed, which OnMessage checks for.
     findMessage_ = RegisterWindowMessageW(FINDMSGSTRINGW);
     find_.lStructSize = sizeof find_;
-    // Searches downward at first. The whole-word box is hidden because Find does not look at that
-    // option.
-    find_.Flags = FR_DOWN | FR_HIDEWHOLEWORD;
+    // Searches downward at first, with neither the case box nor the whole-word box ticked.
+    find_.Flags = FR_DOWN;
 
     // No prefix handling, so that an "&" in the searched word is shown as it is; always tip, so
     // that the balloon also appears while the find dialog is the active window.
@@ -244,8 +275,8 @@
     // If registration failed the id is 0, which is also WM_NULL; the second test keeps that
     // message from being read as a request.
     if (message == findMessage_ && findMessage_ != 0) {
-        // The pointer leads to the request given to FindTextW, so the word and the case flag Find
-        // reads are already the dialog's current ones.
+        // The pointer leads to the request given to FindTextW, so the word and the case and
+        // whole-word flags Find reads are already the dialog's current ones.
         const auto& request = *reinterpret_cast<const FINDREPLACEW*>(lParam);
         if (request.Flags & FR_DIALOGTERM) {
             // The dialog is closing, so its handle is dropped; the word and flags stay, and F3
@@ -316,9 +347,9 @@
     find_.hInstance = instance_;
     find_.lpstrFindWhat = findWhat_.data();
     find_.wFindWhatLen = kFindWhatBytes;
-    // Direction and case carry over from the last dialog. The other bits are dropped, among them
-    // the find-next and closing marks that dialog left behind.
-    find_.Flags = (find_.Flags & (FR_DOWN | FR_MATCHCASE)) | FR_HIDEWHOLEWORD;
+    // Direction, case and whole word carry over from the last dialog. The other bits are dropped,
+    // among them the find-next and closing marks that dialog left behind.
+    find_.Flags &= FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
     findDialog_ = FindTextW(&find_);
     if (!findDialog_)
         throw PlatformError(L"Bul penceresi açılamadı (ortak iletişim kutusu hatası " +
@@ -331,7 +362,8 @@
     // While the dialog is open, what it shows now holds, pressed or not.
     if (findDialog_) {
         GetDlgItemTextW(findDialog_, edt1, findWhat_.data(), static_cast<int>(findWhat_.size()));
-        find_.Flags &= ~static_cast<DWORD>(FR_MATCHCASE | FR_DOWN);
+        find_.Flags &= ~static_cast<DWORD>(FR_MATCHCASE | FR_WHOLEWORD | FR_DOWN);
+        if (IsDlgButtonChecked(findDialog_, chx1) == BST_CHECKED) find_.Flags |= FR_WHOLEWORD;
         if (IsDlgButtonChecked(findDialog_, chx2) == BST_CHECKED) find_.Flags |= FR_MATCHCASE;
         if (IsDlgButtonChecked(findDialog_, rad2) == BST_CHECKED) find_.Flags |= FR_DOWN;
     }
@@ -355,7 +387,10 @@
     // which relies on Folded keeping the length.
     const std::wstring text = matchCase ? WindowText(pane) : Folded(WindowText(pane));
     const std::wstring sought = matchCase ? word : Folded(word);
-    const auto match = FindMatch(Utf16View(text), Utf16View(sought), SelectionOf(pane), down);
+    const bool wholeWord = (find_.Flags & FR_WHOLEWORD) != 0;
+    const TextSpan selected = SelectionOf(pane);
+    const auto match = wholeWord ? FindWholeWord(Utf16View(text), Utf16View(sought), selected, down)
+                                 : FindMatch(Utf16View(text), Utf16View(sought), selected, down);
     if (!match) {
         SayNotFound(pane, word);
         return;
